The PDF content test claims that whatever mix of text and glyph outlines a page holds inflates back. Yet it draws only a handful of glyphs, in a few fixed orders, and its one repeat beyond deflate's window lies thousands of bytes past the limit. A fault in another character's outline, in a repeat right at the window's edge, or in an unusual order of text and glyphs would go unnoticed. Please cover every printable character that has a glyph, repeats at and immediately around the window limit, and a varied but reproducible set of mixed pages. Existing checks must stay.

The opening comment promises that whatever mix of text and outlines a page holds, it inflates back to what was drawn. The cases under it are much narrower. The window case draws `W`, the filler, `W`, `M` and `W`, and the size check below it uses `8`. Glyph outlines carry tokens and an Adler-32 made once per process, so a wrong entry for one character would damage only labels that use that character. A test that never draws the character cannot notice.

The window case also misses the interesting distance. The filler has 4000 lines, and each is at least one digit followed by the ten characters of ` 0 1 9 re\n`, so it is at least 44000 bytes long. The second `W` therefore begins at least 44000 bytes after the first, while `deflate::max_distance` is 32768. That is far enough to show that the stream copes without a copy, but an off-by-one in deciding whether a copy still reaches would pass unseen. Such a mistake shows up only within a byte or so of the limit.

For the edge I want to choose the distance between the beginnings of the two outlines, because that is how far back a copy of the whole outline has to reach. `inflates_back_at` subtracts the length of `pdf_fill` from the wanted distance and cuts the filler to the remainder. If an outline were 400 bytes long, a distance of 32768 would leave 32368 bytes of filler, and 32769 would leave one more. The filler is always long enough for this. I take the limit from `deflate::max_distance` instead of writing the number again, and I try the five distances from 32766 to 32770. I check only that the content comes back and not which side of the limit uses a copy, since that choice belongs to the writer and a correct stream may go either way.

For the glyphs, `glyph_path` is documented as giving a glyph for printable ASCII and empty paths for the space and every other byte. A loop from `!` to `~` therefore covers all 94 of them. Each is drawn, followed by a matrix change, and drawn again, which exercises both its first drawing and its repeat. One trap is that a one-character step draws a glyph only when that character has an outline. Without one it would be written as plain text, and the case would pass without testing anything. I therefore also check that each `pdf_fill` is not empty.

For the mixes, more handwritten lists would only repeat the orders I already have in mind. `mixed_steps` builds 400 steps from a seed, with roughly equal chances of a glyph and of a piece of the filler 1 to 60 bytes long. The pieces start within the first 1000 bytes, so they overlap often and give the text search earlier text to find. A piece of one byte that happens to be a digit draws that digit's glyph, which is harmless because the expected content is built from the same steps. With about 200 outlines on a page, many pages probably grow past the window as well.

These pages must be the same on every machine, otherwise a failure could not be repeated. `std::mt19937` has a sequence fixed by the standard, but the standard distributions do not, so I use plain remainders. The order in which function arguments are evaluated is also unspecified, so the start and the length of a piece are drawn in separate statements before `substr`. Eight seeds give eight different pages.

All of this goes through the existing `inflates_back`, so the comparison with the expected content stays in one place and the current checks stand as they are. The new code needs `<random>` and the header that declares `max_distance`, and the opening comment should name the wider coverage. `CHECK` prints the condition but not the seed or the distance, which I accept because each loop is short and easy to step through.

@@ -1,12 +1,15 @@
 // A PDF page's content stream: whatever mix of its own text and glyph outlines it holds, it inflates back to
-// the text with each outline where it was drawn, through a glyph drawn again near (a copy) and beyond the
-// window (its tokens again), text that copies from itself, and no text at all.
+// the text with each outline where it was drawn, through every glyph, one drawn again near (a copy), beyond the
+// window (its tokens again) and at the window's edge, text that copies from itself, mixes of these in many
+// orders, and no text at all.
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include "check.hpp"
+#include "deflate/tokens.hpp"
 #include "write/glyph_paths.hpp"
 #include "write/pdf_content.hpp"
 
@@ -40,6 +43,29 @@
     return inflated(content.zlib(), expected.size()) == expected;
 }
 
+// Draws `character` twice, with as much of `filler` between as puts the second outline `distance` bytes on.
+bool inflates_back_at(std::size_t distance, char character, const std::string& filler) {
+    const std::size_t outline = label::glyph_path(static_cast<unsigned char>(character)).pdf_fill.size();
+    const std::string step(1, character);
+    return inflates_back({step, filler.substr(0, distance - outline), step});
+}
+
+// `count` steps, the same for the same `seed`: about half of them glyphs, the others short pieces of `source`.
+std::vector<std::string> mixed_steps(unsigned seed, int count, const std::string& source) {
+    std::mt19937 generator(seed);
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i) {
+        if (generator() % 2 == 0) {
+            steps.push_back(std::string(1, static_cast<char>('!' + generator() % 94)));
+        } else {
+            const std::size_t start = generator() % 1000;
+            const std::size_t length = 1 + generator() % 60;
+            steps.push_back(source.substr(start, length));
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +78,16 @@
     std::string filler;
     for (int i = 0; i < 4000; ++i) filler += std::to_string(i * 7919 % 10007) + " 0 1 9 re\n";
     CHECK(inflates_back({"W", filler, "W", "M", "W"}));
+    // The farthest back that a copy may reach, and the distances just short of it and just beyond.
+    constexpr std::size_t reach = tavlo::deflate::max_distance;
+    for (std::size_t distance = reach - 2; distance <= reach + 2; ++distance)
+        CHECK(inflates_back_at(distance, 'W', filler));
+    // Every glyph, drawn and drawn again; one without an outline would be written as text and test nothing.
+    for (char c = '!'; c <= '~'; ++c) {
+        CHECK(!label::glyph_path(static_cast<unsigned char>(c)).pdf_fill.empty());
+        CHECK(inflates_back({std::string(1, c), "Q\nq 1 0 0 -1 25 9 cm\n", std::string(1, c)}));
+    }
+    for (unsigned seed = 0; seed < 8; ++seed) CHECK(inflates_back(mixed_steps(seed, 400, filler)));
     // A glyph drawn again costs a copy (two tokens, and their codes in the block's header), not its outline.
     label::pdf::ContentStream once(0), twice(0);
     once.glyph('8');
